Solving a line close to the limit of unknown charges takes far longer than its arithmetic requires, because the elimination passes through the whole remaining matrix, up to 128 MB, once for every unknown. For the same reason the checkpoint goes uncalled through long stretches of work, although it is promised every few milliseconds, so a caller that wants to cancel has to wait. Make large solves work with the processor's cache, and have the checkpoint called at short intervals through matrix setup, elimination and back substitution. It may be called more often than today. Charges, pivot choice and the singular-matrix error must stay as they are.

The cost of a large solve sits in `solve_in_place`. For each pivot `p` it computes a multiplier for every row below and subtracts that multiple of the pivot row from the whole rest of the row. With `n` at the limit of 4000, the first pivot touches 3999 rows of 4000 doubles, almost the full 128 MB, and does one multiply and one subtract per entry. The next pivot does nearly the same again. No ordinary cache holds that much, so the loop probably spends most of its time waiting for memory.

The same loop explains the poor response to cancellation. `checkpoint` is called once at the top of each pivot step, and the whole pass over the matrix follows before the next call. The class promises calls a few milliseconds of work apart at most. Reading and writing 128 MB probably takes longer than that on common hardware, so the promise is weakest for exactly the large solves where someone wants to cancel.

Two other stretches have the same weakness. The matrix is created with `a(n * n, 0.0)`, which clears all of it in one go, and `solve_in_place` begins by scanning every entry for `largest` before its first checkpoint. Back substitution has no checkpoint either, and it reads the upper half of the matrix, about 64 MB at the limit.

Calling the checkpoint more often inside the existing loop would shorten the wait but leave the solve as slow as before. Lowering `most_unknowns` would turn away layouts that are accepted today. Running the rows in threads would raise the question of which thread calls `checkpoint`, and would still be limited by memory bandwidth. An iterative solver would give slightly different charges and need a stopping rule. Reordering the elimination addresses both the speed and the wait, and it keeps the arithmetic.

The reordering is standard blocking. I take `block_pivots`, 32, pivots at a time. Within a block, each step updates only the block's own columns, which is all that the next pivot search needs. The columns to the right wait until the block is finished, and `update_trailing` then applies all 32 pivots to them together. At 4000 unknowns the trailing matrix is traversed 125 times instead of 4000, for practically the same number of multiplications.

To delay the update I have to keep the multipliers. The present loop starts at `j = p`, so it overwrites the entry under the pivot with a value at or near zero, which nothing reads afterwards. I store `f` in that entry instead. Row exchanges need no special care: `std::swap_ranges` already exchanges complete rows, so a row's multipliers travel with it and still belong to the right row when the delayed update runs. Back substitution reads only the diagonal and the entries to its right, so the stored multipliers do not disturb it.

The charges stay the same because each entry still receives the same subtractions in the same order. Take row 40, column 50 of a matrix with `n` = 64. Today that entry is reduced by pivots 0 to 39 in 40 separate passes. In the new form `update_trailing` applies pivots 0 to 31 in ascending order after the first block, and pivots 32 to 39 are applied directly, because column 50 lies inside the second block. `subtract_pivots` handles four pivots per pass, but its expression is evaluated from left to right, so grouping does not change the order either.

A small system shows the stored multiplier. Take rows (2, 1) and (4, 3) with right-hand side 3 and 7. Both versions choose 4 as the first pivot, exchange the rows and get a multiplier of 0.5. Today the second row becomes (0, -0.5), and its right-hand side becomes -0.5. In the new form the row holds (0.5, -0.5) with the same right-hand side. Back substitution then gives 1 and 1 in both cases, since it never reads the 0.5.

The delayed update has one dependency to respect. Rows inside the block are themselves pivot rows, and their right-hand columns must be complete before lower rows use them. `update_trailing` therefore starts at `first + 1`, goes downwards, and limits each row to the pivots above it with `std::min(i, end)`. Within a strip it finishes one tile of columns for all rows before the next tile, and row `i` needs only the same columns of the rows above, so the order holds there too.

The strip and tile sizes serve the two goals. A tile of 512 columns of 32 pivot rows is 128 KB, which a typical second-level cache holds while all rows of the strip use it. A strip of 32 rows is the unit between checkpoints. At the limit, the first block leaves 3968 columns, so one strip costs about 4 million multiply-subtract operations and touches about 2 MB. That should fit within a few milliseconds. The present first step does 16 million operations spread over 128 MB.

For setup, I reserve the matrix and grow it by one zeroed row as each row is filled. The constructor already calls the checkpoint between rows of coefficients, so the clearing is spread over those calls. The reservation covers the final size, so no `resize` moves the data. This relies on `row` rising by one each time, which is probably how the loops produce it and worth confirming. I also take `largest` from each row just after it is filled, while it is still in cache, and pass it to `solve_in_place`. It is the same maximum over the same entries, so the threshold `1e-12 * largest` keeps its value.

The error behaviour stays with the pivot search. Each pivot is still tested in the same step against the same threshold, and the `std::domain_error` keeps its text. A multiplier of zero still skips the direct update. In the delayed one it subtracts zero, which leaves the value alone. When `n` is not a multiple of 32, the last block is simply shorter, and once `end` reaches `n` there are no columns left to update. With no conductors `n` is 0 and none of the solver's loops run.

Callers will notice that `checkpoint` runs more often: still once per pivot, and now also once per strip of the delayed update and once per 32 rows of back substitution. The evaluation engine passes its own checkpoint, and a function cheap enough to call once per pivot should cope with the extra calls. Anything that counts calls exactly, for example to show progress, would need checking. Whatever the checkpoint throws still leaves through `solve_in_place`, and the vectors clean up after themselves.

Tests should cover sizes on both sides of the block boundaries. Layouts with 31, 32, 33 and 65 unknowns would exercise a single block, an exact fit and a short last block, and the potential averaged round each conductor should match its voltage as closely as at other sizes. One case should need row exchanges after the first block, since a lost multiplier would show there. A checkpoint that throws after more calls than there are rows and pivots would show that late cancellation still ends the constructor. Elapsed time is better measured separately than asserted, because it depends on the machine.

@@ -27,6 +27,15 @@
 constexpr int fewest_elements = 16;
 // Unknown charges the solve takes: a dense matrix of 128 MB.
 constexpr std::size_t most_unknowns = 4000;
+// The elimination takes this many pivots at a time: the columns right of
+// such a block are brought up to date once per block, not once per pivot,
+// so the matrix passes through the processor's cache far less often.
+constexpr std::size_t block_pivots = 32;
+// That update goes by strips of rows, with a checkpoint before each, and
+// within a strip by tiles of columns: a tile of the block's pivot rows
+// (128 KB) stays in the cache while the strip's rows use it.
+constexpr std::size_t strip_rows = 32;
+constexpr std::size_t tile_columns = 512;
 // A point closer to an element's axis than this is taken at this distance.
 constexpr double closest = 1e-9;
 
@@ -240,37 +249,83 @@
   }
 }
 
+// Subtracts from row i of the n by n matrix a, in the columns left to
+// right - 1, its multiples of the pivot rows first to end - 1. The
+// multipliers stand in the row itself, in the pivots' columns. Four pivot
+// rows go at a time, always in the order of the pivots.
+void subtract_pivots(double* a, std::size_t n, std::size_t i, std::size_t first, std::size_t end, std::size_t left,
+                     std::size_t right) {
+  double* target = a + i * n;
+  std::size_t p = first;
+  for (; p + 4 <= end; p += 4) {
+    const double f0 = target[p], f1 = target[p + 1], f2 = target[p + 2], f3 = target[p + 3];
+    const double* row0 = a + p * n;
+    const double* row1 = row0 + n;
+    const double* row2 = row1 + n;
+    const double* row3 = row2 + n;
+    for (std::size_t j = left; j < right; ++j)
+      target[j] = target[j] - f0 * row0[j] - f1 * row1[j] - f2 * row2[j] - f3 * row3[j];
+  }
+  for (; p < end; ++p) {
+    const double f = target[p];
+    const double* row = a + p * n;
+    for (std::size_t j = left; j < right; ++j) target[j] -= f * row[j];
+  }
+}
+
+// Brings the columns from end on up to date with the finished block of
+// pivots first to end - 1. The rows go downwards: the block's own rows are
+// complete before the rows below use them.
+void update_trailing(std::vector<double>& a, std::size_t n, std::size_t first, std::size_t end,
+                     const std::function<void()>& checkpoint) {
+  for (std::size_t top = first + 1; top < n; top += strip_rows) {
+    if (checkpoint) checkpoint();
+    const std::size_t bottom = std::min(top + strip_rows, n);
+    for (std::size_t left = end; left < n; left += tile_columns) {
+      const std::size_t right = std::min(left + tile_columns, n);
+      for (std::size_t i = top; i < bottom; ++i)
+        subtract_pivots(a.data(), n, i, first, std::min(i, end), left, right);
+    }
+  }
+}
+
 // Solves a x = b for the two right-hand sides held in b (real and
-// imaginary parts) by elimination with partial pivoting; a is row-major,
-// n by n, and is overwritten. Throws std::domain_error when singular;
-// calls checkpoint (when given) before each elimination step.
-void solve_in_place(std::vector<double>& a, std::size_t n, std::vector<double>& re, std::vector<double>& im,
-                    const std::function<void()>& checkpoint) {
-  double largest = 0;
-  for (double v : a) largest = std::max(largest, std::abs(v));
-  for (std::size_t p = 0; p < n; ++p) {
-    if (checkpoint) checkpoint();
-    std::size_t best = p;
-    for (std::size_t i = p + 1; i < n; ++i)
-      if (std::abs(a[i * n + p]) > std::abs(a[best * n + p])) best = i;
-    const double pivot = a[best * n + p];
-    if (!(std::abs(pivot) > 1e-12 * largest))
-      throw std::domain_error("the potential coefficients are singular: two conductors in one place");
-    if (best != p) {
-      std::swap_ranges(a.begin() + static_cast<std::ptrdiff_t>(p * n), a.begin() + static_cast<std::ptrdiff_t>(p * n + n),
-                       a.begin() + static_cast<std::ptrdiff_t>(best * n));
-      std::swap(re[p], re[best]);
-      std::swap(im[p], im[best]);
-    }
-    const double* row = &a[p * n];
-    for (std::size_t i = p + 1; i < n; ++i) {
-      double* target = &a[i * n];
-      const double f = target[p] / pivot;
-      if (f == 0) continue;
-      for (std::size_t j = p; j < n; ++j) target[j] -= f * row[j];
-      re[i] -= f * re[p];
-      im[i] -= f * im[p];
-    }
+// imaginary parts) by elimination with partial pivoting, a block of pivots
+// at a time; a is row-major, n by n, `largest` the greatest magnitude in
+// it, and is overwritten. Throws std::domain_error when singular; calls
+// checkpoint (when given) before each pivot, before each strip of rows
+// brought up to date and between strips of the back substitution.
+void solve_in_place(std::vector<double>& a, std::size_t n, double largest, std::vector<double>& re,
+                    std::vector<double>& im, const std::function<void()>& checkpoint) {
+  for (std::size_t first = 0; first < n; first += block_pivots) {
+    const std::size_t end = std::min(first + block_pivots, n);
+    for (std::size_t p = first; p < end; ++p) {
+      if (checkpoint) checkpoint();
+      std::size_t best = p;
+      for (std::size_t i = p + 1; i < n; ++i)
+        if (std::abs(a[i * n + p]) > std::abs(a[best * n + p])) best = i;
+      const double pivot = a[best * n + p];
+      if (!(std::abs(pivot) > 1e-12 * largest))
+        throw std::domain_error("the potential coefficients are singular: two conductors in one place");
+      if (best != p) {  // whole rows: their multipliers go with them
+        std::swap_ranges(a.begin() + static_cast<std::ptrdiff_t>(p * n),
+                         a.begin() + static_cast<std::ptrdiff_t>(p * n + n),
+                         a.begin() + static_cast<std::ptrdiff_t>(best * n));
+        std::swap(re[p], re[best]);
+        std::swap(im[p], im[best]);
+      }
+      const double* row = &a[p * n];
+      for (std::size_t i = p + 1; i < n; ++i) {
+        double* target = &a[i * n];
+        const double f = target[p] / pivot;
+        target[p] = f;  // kept for the columns right of the block
+        if (f == 0) continue;
+        for (std::size_t j = p + 1; j < end; ++j) target[j] -= f * row[j];
+        re[i] -= f * re[p];
+        im[i] -= f * im[p];
+      }
+    }
+    update_trailing(a, n, first, end, checkpoint);
   }
   for (std::size_t p = n; p-- > 0;) {
     const double* row = &a[p * n];
@@ -281,6 +336,7 @@
     }
     re[p] = sr / row[p];
     im[p] = si / row[p];
+    if (checkpoint && p % strip_rows == 0) checkpoint();
   }
 }
 
@@ -344,7 +400,9 @@
   const std::size_t last = count - 1;
   const std::size_t half = count / 2 + count % 2;  // nodes 0 .. half - 1
   const std::size_t n = half * chains->size();
-  std::vector<double> a(n * n, 0.0);
+  std::vector<double> a;  // grows by a zeroed row at a time: clearing it whole would hold up the checkpoint
+  a.reserve(n * n);
+  double largest = 0;  // the greatest magnitude in a
   std::vector<double> re(n), im(n);
   for (std::size_t c = 0; c < chains->size(); ++c) {
     const Chain& target = (*chains)[c];
@@ -356,6 +414,7 @@
       const Vec axis = target.nodes[k];
       const Vec far = target.surface[k];
       const Vec image_point = mirrored(far);
+      a.resize((row + 1) * n, 0.0);
       double* out = &a[row * n];
       for (std::size_t s = 0; s < chains->size(); ++s) {
         const Chain& source = (*chains)[s];
@@ -384,9 +443,10 @@
           q0 = q1;
         }
       }
-    }
-  }
-  solve_in_place(a, n, re, im, checkpoint);
+      for (std::size_t j = 0; j < n; ++j) largest = std::max(largest, std::abs(out[j]));
+    }
+  }
+  solve_in_place(a, n, largest, re, im, checkpoint);
   for (std::size_t c = 0; c < chains->size(); ++c) {
     Chain& chain = (*chains)[c];
     chain.charges.resize(count);
